The settings fuzz target makes one write per input, so a file that the program has already rewritten is never written again. It also checks the result only through the object that did the write, and it does not look at the comments at all. Let one input drive a short run of writes. After each one, the values must hold in the file itself as well as for the writer, and plain comment lines must survive in order. Reading alone must leave the file untouched. Inputs whose value has no line break should keep their meaning.

Today an input yields one choice byte and one value, and the target makes a single write with them. It picks `keys[writeChoice % keys.size()]`, cuts the value to 60 characters and writes it. It then reads the target key and the other plainly named keys back through `ini`. Every write therefore starts from contents that the fuzzer made up. The file that the program itself has just produced is never the starting point of another write, although in real use nearly every settings file is in that state.

There are two further blind spots. All the reading back goes through `ini`, the same object that wrote, and the settings class keeps its last reading of the file in a cache. If a write updated what the object remembers but put something else on disk, the present checks could pass. The class also promises that a write keeps every other line, the comments and the order of the file, yet the target compares only values. A write that lost a comment line would go unnoticed.

I want the extra writes to come out of the existing input without moving its parts. The value already ends at the first zero byte and the file contents follow it, so I can give the line break inside the value a meaning. The first line is the value for the first choice byte, as now. Each further line begins with its own choice byte, followed by its value. An input whose value has no line break still describes exactly one write with the same key and the same text, so saved inputs of that kind keep their use.

The alternative is a count byte at the front, or a list of records before the file. That would be easier to describe, but it would shift every saved input by some bytes and turn its file contents into something else. Only inputs with a line break in the value change meaning under my layout, and today that break merely becomes an underscore. I stop at eight writes, because each one rewrites the file and reads all the plain keys twice, and a long script would slow the fuzzer without reaching many new states.

Take a first byte of 0 and a value made of `ab`, a line break, a byte 1 and `cd`. Under the present lines this is one write to `keys[0]`, and its text is `ab`, an underscore, the byte 1 and `cd`. Under the new ones it is two writes: `ab` goes to `keys[0]`, and then `cd` goes to `keys[1 % keys.size()]`. If both names are plain and differ, the second round also demands that the first key still reads `ab`.

That last demand needs the remembered values to move along with the run. `before` is filled by the initial reads, and today it is compared once and then dropped. I pass it by reference to the code that performs one write, and every entry naming the written key takes the expected value. The entries then describe the state before the next write. Names compare without case, so an entry that spells the same key differently is updated too. Today such an entry is skipped, whereas it can now be checked against the written value.

For the file itself, I open a second `INISOUBOR` on the same path after each write and ask it for the same values as the writer. A new object has no earlier reading to lean on, so its answers come from disk. I also considered one extra reader kept open for the whole run, which would exercise the detection of changed files. That is a different property, and it may depend on how finely the file system tells two quick writes apart, so I leave it out of this target.

Comments need care because of encodings. The settings file may be Windows-1250 or UTF-8, and a byte-order mark may stand at its start. A byte comparison of whole files would therefore assume more than the class promises. I compare only lines that start with a semicolon and consist of printable ASCII, since these have the same bytes in both encodings. Leading marks, carriage returns at the line end and trailing blanks are ignored. For a file holding `; note` and one key, a write that dropped the comment passes today and fails under the new comparison.

A file with a zero byte in it must still be refused, and every write in the run has to be refused, not just the first. I read the contents immediately before each write and compare them with the contents after it. On its own this would be slightly weaker than today's comparison with the input bytes, because it would miss a read that altered the file earlier. So I compare the file with the input once after the initial reads, and this covers intact files as well as damaged ones.

A target whose name is not plain ends the run today. In a sequence it should end only its own step, so the later writes still happen. Entries with such names stay out of the comparison as before, and it does no harm that their remembered values may grow stale. A trailing line break with nothing after it adds no further write, because there is no choice byte to read. A line that holds only its choice byte writes an empty value.

Structurally, the steps for one write become a function of their own, declared ahead of the entry point and defined after it. A loop around the existing statements would also work, but it would nest the quoting rule and the name comparison one level deeper, and the early exits would have to become `continue`. With a function, the entry point reads as three stages: prepare the file, read everything, then apply the writes.

The target is itself the test, so what matters is that its checks demand no more than the class promises. Unless the file was damaged from the start, each later write starts from a file without zero bytes, which is a case the single write already covers when the fuzzer happens to supply such contents. Useful seeds would be two writes to the same key, two writes to different keys in one section, and a file whose last line is a comment without a line break. The last one is worth having because a new key or section probably has to be appended right after that comment.

@@ -1,6 +1,8 @@
 // The settings file reader over arbitrary file contents: every kind of read of the sections and keys
-// the file itself names and of the program's own; then a write, which must read back as written and
-// leave every other value as it was; a file holding binary data must be refused and left alone.
+// the file itself names and of the program's own; then a run of writes, each of which must read back as
+// written, from the file as well, and leave every other value and the comments as they were; a file
+// holding binary data must be refused and left alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -46,6 +48,48 @@
     return true;
 }
 
+struct Write {
+    uint8_t choice;  // which of the keys, modulo their number
+    std::string_view value;
+};
+
+// The writes of one run, a line each, eight at most: the first goes to the key `choice`, every further
+// line starts with a choice byte of its own.
+std::vector<Write> writesOf(uint8_t choice, std::string_view script) {
+    std::vector<Write> writes;
+    while (true) {
+        const size_t end = script.find('\n');
+        writes.push_back({choice, script.substr(0, end)});
+        if (end == std::string_view::npos || end + 1 == script.size() || writes.size() == 8) return writes;
+        choice = static_cast<uint8_t>(script[end + 1]);
+        script.remove_prefix(end + 2);
+    }
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The comment lines in printable ASCII, whose bytes are the same in Windows-1250 and UTF-8; without
+// byte-order marks, line ends and trailing blanks.
+std::vector<std::string> commentsOf(std::string_view file) {
+    while (file.substr(0, 3) == "\xEF\xBB\xBF") file.remove_prefix(3);
+    std::vector<std::string> comments;
+    while (!file.empty()) {
+        const size_t end = std::min(file.find('\n'), file.size());
+        std::string_view line = file.substr(0, end);
+        file.remove_prefix(std::min(end + 1, file.size()));
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        const bool printable = std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        if (printable && !line.empty() && line.front() == ';') comments.emplace_back(line);
+    }
+    return comments;
+}
+
+void checkWrite(const INISOUBOR& ini, const std::vector<Key>& keys, std::vector<std::string>& before,
+                const Write& write);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +97,7 @@
     platform::setMessages(&messages);
     fuzz::Input in(data, size);
     const uint8_t writeChoice = in.byte();
-    const std::string_view value = in.untilZero();
+    const std::vector<Write> writes = writesOf(writeChoice, in.untilZero());
     const std::string_view file = in.rest();
     const std::string path = fuzz::scratchDir() + "/FUZZ.INI";
     {
@@ -75,21 +119,31 @@
         before.push_back(ini.readString(k.section, k.key, "\x01"));
     }
 
-    // A write of a value without line breaks or outer blanks to a key with a plain name.
-    const Key& target = keys[writeChoice % keys.size()];
-    if (!plainName(target.section) || !plainName(target.key)) return 0;
-    std::string v(value.substr(0, 60));
+    // Reading alone leaves the file as it was.
+    VRX_FUZZ_CHECK(contentsOf(path) == file);
+    for (const Write& write : writes) checkWrite(ini, keys, before, write);
+    return 0;
+}
+
+namespace {
+
+// A write of a value without line breaks or outer blanks to a key with a plain name. `before` holds
+// what the keys read before the write; on return, what they read after it.
+void checkWrite(const INISOUBOR& ini, const std::vector<Key>& keys, std::vector<std::string>& before,
+                const Write& write) {
+    const Key& target = keys[write.choice % keys.size()];
+    if (!plainName(target.section) || !plainName(target.key)) return;
+    std::string v(write.value.substr(0, 60));
     for (char& c : v)
         if (c == '\r' || c == '\n' || c == '\0') c = '_';
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.erase(v.begin());
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
     // A file with binary data in it is damaged: the product refuses to write it, and it stays as it was.
-    if (file.find('\0') != std::string_view::npos) {
+    const std::string file = contentsOf(ini.path());
+    if (file.find('\0') != std::string::npos) {
         VRX_FUZZ_CHECK(!ini.writeString(target.section, target.key, v));
-        std::ifstream kept(path, std::ios::binary);
-        const std::string after((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-        VRX_FUZZ_CHECK(after == file);
-        return 0;
+        VRX_FUZZ_CHECK(contentsOf(ini.path()) == file);
+        return;
     }
     if (!ini.writeString(target.section, target.key, v)) fuzz::fail("settings write failed");
     // A value in matching quotes reads back without them, as the classic profile reader has it.
@@ -98,6 +152,10 @@
         expected.back() == expected.front())
         expected = expected.substr(1, expected.size() - 2);
     VRX_FUZZ_CHECK(ini.readString(target.section, target.key, "\x01") == expected);
+    // A new object has only the file to go by, not what the writer remembers.
+    const INISOUBOR fresh = INISOUBOR::atPath(ini.path());
+    VRX_FUZZ_CHECK(fresh.readString(target.section, target.key, "\x01") == expected);
+    VRX_FUZZ_CHECK(commentsOf(contentsOf(ini.path())) == commentsOf(file));
     for (size_t i = 0; i < keys.size(); ++i) {
         const Key& k = keys[i];
         if (!plainName(k.section) || !plainName(k.key)) continue;
@@ -109,8 +167,10 @@
                     return false;
             return true;
         };
-        if (same(k.section, target.section) && same(k.key, target.key)) continue;
+        if (same(k.section, target.section) && same(k.key, target.key)) before[i] = expected;
         VRX_FUZZ_CHECK(ini.readString(k.section, k.key, "\x01") == before[i]);
+        VRX_FUZZ_CHECK(fresh.readString(k.section, k.key, "\x01") == before[i]);
     }
-    return 0;
 }
+
+}  // namespace
